The run helper of the start/stop record tests can only play daemon runs whose record writes all succeed. The fault layer can fail those writes, but a sequence of runs cannot use it. Let one run in a sequence fail the record write of its start, its boot logic or its stop, and have the test fail if the chosen fault was never hit. Cover a failed boot logic update, and the events after a reboot when the run before lost a write. A lost write decides whether that reboot counts as clean or as a crash.

The fault layer and the run helper in this test file do not meet. The replaced `write`, `fsync` and `rename` fail when the shared `fault` variable says so, while `run` plays a start, the boot logic and an optional stop in daemon order. `run` takes a start time, a boot time, a stop time and a flag for dying early, and none of these can make a write fail. The only thing that can go wrong in a run played this way is that it ends too soon.

That leaves out an interesting part of the record's job. What one run leaves in the record decides what the next boot reports, so a write lost in one run shows its effect in the run after it. A single failing call can show that the old record survives. It cannot show whether the following reboot is then reported as 359 or as 360.

Setting `fault` around a call to `run` does not solve this. The variable would then hold for the start, the boot logic and the stop together, so a test of a lost stop would lose the start as well. The choice has to be made per step, and `run` is the only place that knows where one step ends and the next begins.

I therefore give `run` one more parameter, a small struct called `RunFaults` with a fault for the start, the boot logic and the stop. Each member defaults to `Fault::None`, and so does the parameter as a whole. Existing calls with three or four arguments keep their meaning and need no change. I prefer one struct to three more parameters, because a row of positional faults after a bool is easy to get wrong.

The struct sits beside the `Fault` enum at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers. Keeping it outside avoids that, and it also puts the struct next to the type it is made of.

The second piece is `withFault`, which sets the fault, runs one step and resets the fault before anything is checked. `run` uses it for its three steps, and a test can use it directly around a single call. It is a template over the callable, so it needs no new header and simply takes a lambda.

A fault that is never reached is a trap in a sequence test. If the step does not go through the replaced function, the run behaves as a healthy one, and the test may pass or fail for the wrong reason. So the replaced functions count the calls they fail in `injected`, and `withFault` checks that the count is above zero exactly when a fault was asked for. The counter is atomic for the same reason as `fault`: the replacements serve the whole process and may be entered from any thread.

The counter goes up only in the branches that already return -1, so calls that pass through are neither counted nor altered. In `write` there are two such branches, one for the temporary copy and one for the record itself, and both have to count. I check for more than zero and not for an exact number, because the number of attempts a step makes is the program's own affair.

The first new test fails the boot logic's update at the write, the fsync and the rename in turn. The record holds current_start 700, last_start 100 and last_stop 200, and the boot time is 50. That boot lies before the stop, so no event is due and the update of last_start is the only thing at stake. After the fault the record must read as before, with no temporary copy left. A second boot logic without a fault must then bring last_start to 700.

This test rests on the boot logic replacing the record through the same copy, fsync and rename as the start does. That is probably one shared writer in `HostResourceManager`, and the count in `withFault` would reveal it if some step were not reached. I do not pin what happens when the update fails while an event is due. The order of the two inside the boot logic would still have to be checked before a test could rely on it.

The second new test plays three runs. The first starts at 1000 on a host booted at 900 and stops cleanly at 1100. The second starts at 1200 on the same boot and loses a write. The third starts at 3000 on a host booted at 2500. The test compares the record's text after the second run as well as the events of the third, so a failure shows which half went wrong.

Take a second run that stops at 1300. With the present `run` the stop always gets through, the record holds last_start 1200 and last_stop 1300, and the boot at 2500 gives 359 and 356. With `Fault::WriteBoth` at the stop, the record keeps last_start 1200 and last_stop 1100. The start now lies above the stop, so the same boot gives 360 and 356. With `Fault::Write` at the stop only the copy fails, the record is written in place, and the answer is 359 again.

A lost start or a lost boot logic update goes the other way. If the start at 1200 is not recorded and the run dies, the record still reads last_start 1000, last_stop 1100 and current_start 0. If only the boot logic update is lost, current_start is 1200 but last_start stays at 1000. In both cases the reboot is judged by the first run, which stopped cleanly, so 359 follows. That may look odd for a run that crashed, but it is what the record is able to say.

The runs with a lost start also die before their boot logic. This keeps the expectation on the record file alone and makes no assumption about what a manager remembers after a start it could not write. For the same reason I add no case where the boot logic update is lost and the stop then succeeds, since the last_start written there may come from memory or from the record. A fault set for a step the run never reaches has no effect, and the comment on `RunFaults` says so.

@@ -38,6 +38,28 @@
 // Atomic because the replaced functions serve the whole process and may be entered from any
 // thread.
 std::atomic<Fault> fault{Fault::None};
+// Counts the calls that were made to fail; withFault starts it again from 0.
+std::atomic<int> injected{0};
+
+// The fault for each of the three steps of a daemon run that write the record. None lets the
+// step's writes through. A fault for a step that the run does not reach has no effect.
+struct RunFaults {
+    Fault start = Fault::None;
+    Fault bootLogic = Fault::None;
+    Fault stop = Fault::None;
+};
+
+// Runs one step with the fault f in force and takes it back before anything is checked. A step
+// that never ran into its fault was a healthy one, and what a test concludes from it would be
+// wrong, so that is a failure too.
+template <typename Step>
+void withFault(Fault f, Step step) {
+    injected = 0;
+    fault = f;
+    step();
+    fault = Fault::None;
+    EXPECT_EQ(f != Fault::None, injected.load() > 0) << "calls made to fail: " << injected.load();
+}
 
 // Finds the file behind a descriptor through its /proc link and looks for name anywhere in the
 // path. "QROStartStop.txt" does not occur in "trvQROStartStoptmp.txt", so the record and its copy
@@ -75,10 +97,12 @@
     // Read once, so that both checks below judge the same setting.
     const Fault now = fault.load();
     if ((now == Fault::Write || now == Fault::WriteBoth) && isTemporaryCopy(descriptor)) {
+        ++injected;
         errno = ENOSPC;
         return -1;
     }
     if (now == Fault::WriteBoth && isFile(descriptor, "QROStartStop.txt")) {
+        ++injected;
         errno = ENOSPC;
         return -1;
     }
@@ -90,6 +114,7 @@
 extern "C" int fsync(int descriptor) {
     static auto real = next<int (*)(int)>("fsync");
     if (fault.load() == Fault::Fsync && isTemporaryCopy(descriptor)) {
+        ++injected;
         errno = EIO;
         return -1;
     }
@@ -101,6 +126,7 @@
 extern "C" int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
     if (fault.load() == Fault::Rename && strstr(from, "QROStartStoptmp.txt") != nullptr) {
+        ++injected;
         errno = EXDEV;
         return -1;
     }
@@ -142,13 +168,15 @@
 
     // One daemon run: start at startAt on a host booted at bootTime; the
     // boot logic unless the run dies first; a clean stop at stopAt (0: the
-    // run ends without one).
-    void run(long startAt, long bootTime, long stopAt, bool diesBeforeBootLogic = false) {
+    // run ends without one). faults says which of these steps cannot write
+    // the record as usual; without it every write goes through.
+    void run(long startAt, long bootTime, long stopAt, bool diesBeforeBootLogic = false,
+             const RunFaults& faults = {}) {
         // A new object for each run, as in a restarted daemon: what the last run did is known from
         // the record alone.
         HostResourceManager manager;
         clock = startAt;
-        manager.qroStartUpFileOperations(QRO_START);
+        withFault(faults.start, [&] { manager.qroStartUpFileOperations(QRO_START); });
         // At this point current_start is already new, but last_start still belongs to the run
         // before, because the boot logic is what moves it on.
         if (diesBeforeBootLogic)
@@ -156,10 +184,10 @@
         // Has to come after the start, which sets the boot time itself and would overwrite this
         // value.
         qroUtils::setSystemCurrentBootTime(bootTime);
-        manager.genOSBootLogic();
+        withFault(faults.bootLogic, [&] { manager.genOSBootLogic(); });
         if (stopAt != 0) {
             clock = stopAt;
-            manager.qroStartUpFileOperations(QRO_STOP);
+            withFault(faults.stop, [&] { manager.qroStartUpFileOperations(QRO_STOP); });
         }
     }
 
@@ -539,6 +567,73 @@
         << logged;
 }
 
+// Each step of the replacement failing in the boot logic: the old record
+// stays whole, no temporary copy is left, and the next boot logic makes up
+// for the lost update.
+TEST_F(StartStopRecordTest, FailedBootLogicUpdateLeavesTheOldRecordWhole) {
+    const std::string old = "current_start 700\nlast_start 100\nlast_stop 200\n";
+    const struct {
+        const char* name;
+        Fault fault;
+    } faults[] = {{"write", Fault::Write}, {"fsync", Fault::Fsync}, {"rename", Fault::Rename}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        root.write(RECORD, old);
+        // A boot before the stop at 200, so no event is due and the update of last_start is all
+        // that can be lost.
+        qroUtils::setSystemCurrentBootTime(50);
+        withFault(f.fault, [] { HostResourceManager().genOSBootLogic(); });
+        EXPECT_EQ(old, root.read(RECORD));
+        EXPECT_FALSE(root.exists(TEMP));
+        EXPECT_TRUE(raised.empty());
+
+        HostResourceManager().genOSBootLogic();
+        EXPECT_EQ("current_start 700\nlast_start 700\nlast_stop 200\n", root.read(RECORD));
+        EXPECT_TRUE(raised.empty());
+    }
+}
+
+// Three runs: a clean one from 1000 to 1100, one from 1200 on the same boot that loses a write,
+// and one after a reboot at 2500. The events of the last run follow from what the second one could
+// still put on record: a lost start or boot logic leaves the clean stop of the first run to judge
+// by, a lost stop looks like a crash, and a stop written in place is as good as any other.
+TEST_F(StartStopRecordTest, EventsAfterARunThatLostAWrite) {
+    const struct {
+        const char* name;
+        RunFaults faults;  // start, boot logic, stop
+        long stopAt;       // 0: no clean stop
+        bool diesBeforeBootLogic;
+        const char* left;  // record after the run with the fault
+        Events events;     // raised after the reboot
+    } cases[] = {
+        {"start, copy not written", {Fault::Write}, 0, true,
+         "last_start 1000\nlast_stop 1100\ncurrent_start 0\n", {359, 356}},
+        {"start, copy not renamed", {Fault::Rename}, 0, true,
+         "last_start 1000\nlast_stop 1100\ncurrent_start 0\n", {359, 356}},
+        {"boot logic, copy not written", {Fault::None, Fault::Write}, 0, false,
+         "last_start 1000\nlast_stop 1100\ncurrent_start 1200\n", {359, 356}},
+        {"boot logic, copy not renamed", {Fault::None, Fault::Rename}, 0, false,
+         "last_start 1000\nlast_stop 1100\ncurrent_start 1200\n", {359, 356}},
+        {"stop written in place", {Fault::None, Fault::None, Fault::Write}, 1300, false,
+         "last_start 1200\nlast_stop 1300\ncurrent_start 0\n", {359, 356}},
+        {"stop not written at all", {Fault::None, Fault::None, Fault::WriteBoth}, 1300, false,
+         "last_start 1200\nlast_stop 1100\ncurrent_start 1200\n", {360, 356}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(root.path(RECORD).c_str());
+        raised.clear();
+        run(1000, 900, 1100);
+        run(1200, 900, c.stopAt, c.diesBeforeBootLogic, c.faults);
+        EXPECT_EQ(c.left, root.read(RECORD));
+        // The host has not rebooted yet, so neither run has anything to report.
+        EXPECT_TRUE(raised.empty());
+
+        run(3000, 2500, 0);
+        EXPECT_EQ(c.events, ids());
+    }
+}
+
 // A link planted where the temporary copy goes is replaced, its target
 // never written.
 TEST_F(StartStopRecordTest, PlantedLinkAtTheTemporaryCopyIsNotFollowed) {
